The code that prepares the widest names for the screen-size tests repeats itself. The walk over the first league's divisions that skips invalid clubs is written out twice, a bold copy of a font is built by hand in three places, and the first human's squad is looked up twice by the same long index. The two walks must agree, because one names the clubs and the other makes champions of them, widest first. State each of these once. The names, champions, measured fonts and checks must stay exactly as they are.

NomesMaisLargosDoMundo and TemporadaCampea both need the clubs of jogo.ligas[0]. Each loops d from 0 to below l.numdivisoes, goes through l.divisoes[d] and keeps the entries that jogo.TimeValido accepts. The first function writes a name to each club as it goes, and the second collects the indices into a vector. The traversal itself is the same in both.

That repetition matters because the two functions depend on each other's order. The comment on TemporadaCampea says that it takes the first league's clubs in turn, the widest names first. This is only true because NomesMaisLargosDoMundo hands out the names in the same order, starting from the widest. If somebody changes one loop and not the other, the champions stop being the clubs with the widest names. The size checks would then probably still pass while measuring an easier case, so nothing would point at the mistake.

I therefore put the traversal in a function that returns the club indices, ClubesDaPrimeiraLiga, and let both callers use it. Returning a vector suits both: TemporadaCampea already wants one for its modulo indexing, and the naming function only has to iterate over it. A callback for each club would keep the naming loop closer to its present shape, but TemporadaCampea would still have to build its vector around it. The function sits directly above NomesMaisLargosDoMundo, and its comment states the order, since that order is what the callers rely on.

The bold font is the second repetition. Two places copy QApplication::font() and call setBold(true), and the squad grid check does the same with g->font(). A small Negrito that takes a QFont by value and returns it in bold covers all three. The source font stays a parameter because the grid must be measured in its own font, which may differ from the application's. Passing by value also means that neither the widget's font nor the application's is altered, just as with the local copies today. In the two functions the result can then be a const local.

Within NomesMaisLargosDoMundo, porTime[jogo.estado.timeshumanos[0]] appears once for the number of names to request and once for the loop that assigns them. Both have to mean the same squad, so I bind it to a reference called elenco and use that in both. The reference points into porTime, which lives until the end of the function, and only the players' nome fields are written while it is in use.

Take a league with two divisions holding clubs 3 and 7, then 12 and an entry that TimeValido rejects. Today the naming loop gives clubes[0] to club 3, clubes[1] to club 7 and clubes[2] to club 12, and TemporadaCampea builds the vector 3, 7, 12. With the shared function the vector is again 3, 7, 12. The counter k still starts at 0 and advances once per valid club, so the same three names reach the same three clubs. The rejected entry uses up no name in either version.

One detail does shift: validity is now decided for the whole league before any name is written, whereas today the check and the assignment alternate. This makes a difference only if TimeValido looks at a club's name, and it probably checks just the index. The modulo on clubes.size() stays in the naming function, so a league with more clubs than the 40 names requested still wraps round to the widest. In TemporadaCampea the reference l has to remain, because the list of titles reads l.pais and l.numdivisoes.

No new test is needed, since the tests that use these functions are the check. The grid test still measures the world's player names in bold against kColNome, and the characteristics in the plain grid font against kColCaract. The season-end test still goes through both functions one after the other. All of these names are local to this test file, so no other part of the program is affected.

@@ -117,6 +117,12 @@
         }
 }
 
+// `fonte` in bold.
+QFont Negrito(QFont fonte) {
+    fonte.setBold(true);
+    return fonte;
+}
+
 // The widest of `textos` in `fonte` fits column `c` of `t`.
 void CabeNaColuna(const QTableWidget& t, int c, const std::vector<std::string>& textos,
                   const QFont& fonte) {
@@ -127,24 +133,32 @@
         << maior.front();
 }
 
+// The clubs of the first league, division by division: the order in which
+// they take the widest names and then the titles.
+std::vector<int> ClubesDaPrimeiraLiga(const world::Jogo& jogo) {
+    const world::TLiga& l = jogo.ligas[0];
+    std::vector<int> clubes;
+    for (int d = 0; d < l.numdivisoes; ++d)
+        for (int c : l.divisoes[d])
+            if (jogo.TimeValido(c)) clubes.push_back(c);
+    return clubes;
+}
+
 // The widest names of the default world where the screens show them: the
 // clubs of the first league take the widest club names, the first human's
 // squad the widest player names (measured in bold, as starters and champions
 // are written). Names are only shown: the game plays on as before.
 void NomesMaisLargosDoMundo(world::Jogo& jogo) {
-    QFont negrito = QApplication::font();
-    negrito.setBold(true);
-    const world::TLiga& l = jogo.ligas[0];
+    const QFont negrito = Negrito(QApplication::font());
     const auto clubes = apoio_telas::MaisLargos(apoio_telas::ClubesDoMundo(), negrito, 40);
     std::size_t k = 0;
-    for (int d = 0; d < l.numdivisoes; ++d)
-        for (int c : l.divisoes[d])
-            if (jogo.TimeValido(c)) jogo.times[c].nome = clubes[k++ % clubes.size()];
+    for (int c : ClubesDaPrimeiraLiga(jogo)) jogo.times[c].nome = clubes[k++ % clubes.size()];
     const auto porTime = world::JogadoresPorTime(jogo);
-    const auto jogadores = apoio_telas::MaisLargos(apoio_telas::JogadoresDoMundo(), negrito,
-                                                   porTime[jogo.estado.timeshumanos[0]].size());
+    const auto& elenco = porTime[jogo.estado.timeshumanos[0]];
+    const auto jogadores =
+        apoio_telas::MaisLargos(apoio_telas::JogadoresDoMundo(), negrito, elenco.size());
     k = 0;
-    for (int j : porTime[jogo.estado.timeshumanos[0]])
+    for (int j : elenco)
         jogo.jogadores[j].nome = jogadores[k++ % jogadores.size()];
 }
 
@@ -180,14 +194,10 @@
 void TemporadaCampea(world::Jogo& jogo, const std::vector<int>& artilheiros) {
     const int temporada = jogo.estado.temporada;
     const world::TLiga& l = jogo.ligas[0];
-    std::vector<int> clubes;
-    for (int d = 0; d < l.numdivisoes; ++d)
-        for (int c : l.divisoes[d])
-            if (jogo.TimeValido(c)) clubes.push_back(c);
+    const std::vector<int> clubes = ClubesDaPrimeiraLiga(jogo);
     std::vector<std::string> nomespaises;
     for (const world::TSelecao& s : jogo.selecoes) nomespaises.push_back(world::NomePais(s.pais));
-    QFont negrito = QApplication::font();
-    negrito.setBold(true);
+    const QFont negrito = Negrito(QApplication::font());
     std::vector<int> paises;
     for (const std::string& n : apoio_telas::MaisLargos(nomespaises, negrito, 4))
         for (const world::TSelecao& s : jogo.selecoes)
@@ -289,9 +299,9 @@
                   g->viewport()->width());
         NomesInteiros(*g, {GradeElenco::kColNome, GradeElenco::kColCaract, GradeElenco::kColSalario,
                            GradeElenco::kColPasse});
-        QFont negrito = g->font();
-        negrito.setBold(true); // the starters' names
-        CabeNaColuna(*g, GradeElenco::kColNome, apoio_telas::JogadoresDoMundo(), negrito);
+        // The starters' names are in bold.
+        CabeNaColuna(*g, GradeElenco::kColNome, apoio_telas::JogadoresDoMundo(),
+                     Negrito(g->font()));
         CabeNaColuna(*g, GradeElenco::kColCaract, caracteristicas, g->font());
         principal.hide();
     }
